The tests ask for the menu's active score table under only one game type. They would still pass if the menu kept showing the first table after the player picked something else, or if two choices shared one table. Add coverage that the active table follows a change of player mode, game mode or difficulty, and that scores recorded under each choice are still there on return.

The check at the end of the score table test builds one GameType, multiplayer Tournament on Evil, finds it among the valid types and compares the table stored under it with the one the menu returned. That proves the first ask creates and registers a table, but it says nothing about what happens when the choice changes afterwards. A GetActiveScoreTable that remembered its first result, or a lookup that ignored one field of the type, would satisfy these lines. For the player, either fault would show the scores of one kind of game under the heading of another.

The new test uses four types. The first is the single-player Single Game on Medium, and each of the other three differs from it in exactly one field: multiplayer, Puzzle or Hard. I prefer this to a set of unrelated types, because types that differ in several fields at once could still be told apart when one field is ignored. A small helper, Choose, passes all three fields of a GameType to the menu's setters. Both passes over the types need it, and it keeps the choice going through the menu instead of straight to HighScores.

The first pass records 100, 200, 300 and 400 through the pointer the menu returns, one score per type. The second pass chooses the types again in the same order and expects that score in place 0 and a score of 0 in place 1. Comparing scores is better here than only comparing pointers, since it also shows that the recorded entry survives while other tables are made. Place 1 matters because an extra entry there means that another type wrote into the same table.

Suppose difficulty were ignored. Medium and Hard would then share a table, which would receive 100 and later 400. The present check would still pass, because it looks at a single type. In the new test the table count after the first pass would be 3 instead of 4, and the return to Medium would read 400 in place 0 and 100 in place 1, where 100 and 0 are expected. With a menu that kept its first table, all four scores would land in that table and the count would be 1. With the declared behaviour, every type gets its own table, and the four scores qualify because each one beats a default entry of 0.

The table count is checked again after the second pass, so that returning to a known type is also shown to make no further table. HighScores keeps its types in first-use order for the high-score file, so a duplicate there would probably reach the saved data. A trace with the type's hash tells the four cases apart when a check in the second pass fails. No header has to change, because RecordScore, GetTableCount and GetHash are already declared, and the existing checks stay as they are.

@@ -18,6 +18,14 @@
 {
     std::string s = text.GetText();
     return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Makes the whole choice at once, through the menu's own setters.
+void Choose(MainMenu& menu, const GameType& type)
+{
+    menu.SetPlayerMode(type.playerMode);
+    menu.SetGameMode(type.mode);
+    menu.SetDifficulty(type.difficulty);
 }
 
 TEST(MainMenuTest, StartsAtSinglePlayerSingleGameMediumWithoutANumber)
@@ -101,6 +109,38 @@
     EXPECT_EQ(scores.GetScoreTable(type), table);
 }
 
+TEST(MainMenuTest, ActiveScoreTableFollowsTheChoiceAndKeepsItsScores)
+{
+    // Each later type differs from the first in one field, so ignoring any field merges two tables.
+    const GameType types[] = {
+        GameType(PLAYER_SINGLE, MODE_SINGLE_GAME, DIFF_MEDIUM),
+        GameType(PLAYER_MULTI, MODE_SINGLE_GAME, DIFF_MEDIUM),
+        GameType(PLAYER_SINGLE, MODE_PUZZLE, DIFF_MEDIUM),
+        GameType(PLAYER_SINGLE, MODE_SINGLE_GAME, DIFF_HARD),
+    };
+    Random random(1);
+    MainMenu menu(&random);
+    HighScores scores;
+    menu.SetHighScores(&scores);
+    unsigned score = 0;
+    for (const GameType& type : types) {
+        Choose(menu, type);
+        score += 100;
+        menu.GetActiveScoreTable()->RecordScore("Player", score, false, false);
+    }
+    EXPECT_EQ(scores.GetTableCount(), 4);
+    score = 0;
+    for (const GameType& type : types) {
+        SCOPED_TRACE(type.GetHash());
+        Choose(menu, type);
+        score += 100;
+        const ScoreTable* table = menu.GetActiveScoreTable();
+        EXPECT_EQ(table->Begin()[0].score, score);
+        EXPECT_EQ(table->Begin()[1].score, 0u) << "another type's score is in this table";
+    }
+    EXPECT_EQ(scores.GetTableCount(), 4) << "returning to a type makes no new table";
+}
+
 TEST(MainMenuTest, TextsFollowEachChoice)
 {
     Random random(1);
